The tests for reads whose callback changes the input being read cover a source node that removes itself and an output that is removed. Neither covers a callback that ends only the connection while node and output stay. Please cover that for a Real input and for a buffer input, including that a later evaluating read gives the input's own stored value again. Also, the existing tests ignore whether the connection was made, so the Real test's "no source left" check would pass without one. Both removal tests should first establish that the input is connected.

The existing tests reach the state "the input has no source" by destroying something. In the Real test the callback ends with `removeNode(ctx->node())`, so the whole source node leaves the scene. In the buffer test the callback calls `removeOutput(u64(0))`, so the output that is being read disappears. In both cases the connection ends as a side effect of its other end going away.

There is a third way for a connection to end during a read: someone calls `disconnect()` on the input itself. The node is still in the scene and the output is still in its node, so nothing about the source tells the reader that its connection is gone. Code that only guards against a destroyed source could pass the two removal tests and still go wrong here, for example by keeping the evaluated buffer for an input that no longer has a source. That is the case I want to pin down.

The second weakness is in the setup. The Real test calls `in->connect(node->createOutput("out", AttrType::Real))` and drops the result, and after the read it expects `in->source()` to be null. `IInput` documents that `connect` can refuse, and a refused connection leaves the source null from the start. The read would then evaluate nothing, `source()` would still be null, and the test would pass without exercising anything.

I therefore keep the output in a local `out`, connect it, and assert `in->source()` equals `out` before the read. With that in place, a null source afterwards can only mean that the connection ended during the read. I prefer comparing `source()` to checking the return value of `connect`, because the comparison is about the same property that the test examines at the end. The buffer test gets the same two steps. Its check that `outputCount()` is 0 already fails if the callback never runs, so there the gain is mainly that a broken setup is reported at the setup. I use `ASSERT_EQ`, since the rest of either test means nothing without a connection.

For the new callbacks I need a way from the evaluated node to the input that reads it. The callback receives only the `EvalCtx` and the place for the result, but the node leads to its scene, and the tests always call the reading node "b" and its input "in". So `disconnectReader` goes through `findNode("b")` and `findInput("in")` and calls `disconnect()`. A global pointer to the input would also work, but it would be state shared between tests, which the callbacks here do not need. `findInput` takes only a path, so a string literal raises no question of which overload is meant.

`disconnect()` returns whether there was a connection, and I pass that on as the callback's result. When the callback runs through the connection it is true, so the evaluation counts as successful even though its reader has let go. That differs usefully from a callback that simply fails. `giveFiveAndDisconnect` writes 5 first and disconnects afterwards, while `giveManyOnesAndDisconnect` disconnects first and then hands over its buffer, in the same order as the callback that removes the output. In the buffer case the result thus arrives when the input already has no source.

I do not want to fix what the interrupted read itself returns. The contract in `IInput` does not say whether a read whose connection ends halfway gives the evaluated value or the stored one, and the removal tests make no claim about it either. I also avoid looking into the buffer view after that first read, because nothing promises that its memory is still valid once the connection has ended.

What I can fix is the state afterwards. Take the Real input: it stores 2 before it is connected, and the callback gives 5. After the interrupted read, `source()` must be null and the node must still have one output, which shows that only the connection ended. A second read with `evaluate` true then has nothing to evaluate, so it must succeed and give 2. If the input still used its old source, the second read could give 5 instead.

The buffer case works the same way with sizes. The input stores three `i64` values, and the callback supplies 100000 ones. After the interrupted read, a further evaluating read must give a view with a count of 3. A count of 100000 would mean that the input still holds the buffer of the connection it no longer has. Comparing the count is enough to tell the two apart. The values 2 and the three-element buffer are set explicitly, so that neither test depends on the default of its kind.

One assumption deserves a mention: connecting and disconnecting must leave the stored value alone. `IInput` says that making a connection is not a write, and that a read without evaluation gives the stored value, so the two are separate things; for `disconnect()` I infer the same. The new tests follow the setup of their neighbours, with their own library and scene, so they share nothing with the existing cases.

@@ -22,6 +22,17 @@
     return ctx->node()->scene()->removeNode(ctx->node());
 }
 
+// Ends the connection of the input "in" of node "b", which reads the evaluated node.
+bool disconnectReader(EvalCtx* ctx) {
+    return ctx->node()->scene()->findNode("b")->findInput("in")->disconnect();
+}
+
+// Writes 5 as its result, then ends only the connection; the node and its output stay.
+bool giveFiveAndDisconnect(EvalCtx* ctx, void* out) {
+    *static_cast<double*>(out) = 5;
+    return disconnectReader(ctx);
+}
+
 // Used in the fourth slot of every callback set below; it only returns false.
 bool modifies(INode*, INode*) {
     return false;
@@ -34,12 +45,35 @@
     auto* node = static_cast<Node*>(scene->createNode("r", "a"));
     node->initLibInfo(library.get());
     IInput* in = scene->createNode("reader", "b")->createInput("in", AttrType::Real);
-    in->connect(node->createOutput("out", AttrType::Real));
+    auto* out = node->createOutput("out", AttrType::Real);
+    in->connect(out);
+    ASSERT_EQ(in->source(), out);
     double value = 0;
     // Reading evaluates node "a", which removes itself during the read, so afterwards the input
     // must have no source left.
     in->readReal(value, true, nullptr);
     EXPECT_EQ(in->source(), nullptr);
+}
+
+TEST(InputRead, ConnectionThatEndsWhileItIsAsked_LeavesTheStoredValue) {
+    const auto library = RefersTo<LibInfo>::adopt(new LibInfo);
+    library->setCallbacks(
+        "r", {nullptr, nullptr, giveFiveAndDisconnect, modifies, nullptr, nullptr});
+    const auto scene = RefersTo<Scene>::adopt(new Scene);
+    auto* node = static_cast<Node*>(scene->createNode("r", "a"));
+    node->initLibInfo(library.get());
+    IInput* in = scene->createNode("reader", "b")->createInput("in", AttrType::Real);
+    ASSERT_TRUE(in->setReal(2));
+    auto* out = node->createOutput("out", AttrType::Real);
+    in->connect(out);
+    ASSERT_EQ(in->source(), out);
+    double value = 0;
+    in->readReal(value, true, nullptr);
+    EXPECT_EQ(in->source(), nullptr);
+    EXPECT_EQ(node->outputCount(), 1u);
+    // Without a source, a read that may evaluate gives the stored value.
+    ASSERT_TRUE(in->readReal(value, true, nullptr));
+    EXPECT_EQ(value, 2.0);
 }
 
 // The buffer is so large that its memory is returned to the system when it is freed.
@@ -66,6 +100,11 @@
     EXPECT_EQ(next, Value(Buffer(view.type, view.data, view.count)));
 }
 
+// Ends only the connection before giving the buffer.
+bool giveManyOnesAndDisconnect(EvalCtx* ctx, void* out) {
+    return disconnectReader(ctx) && giveManyOnes(ctx, out);
+}
+
 bool giveManyOnesAndRemoveOutput(EvalCtx* ctx, void* out) {
     // Removes output 0, the one being read, before giving the buffer.
     ctx->node()->removeOutput(u64(0));
@@ -80,7 +119,9 @@
     auto* node = static_cast<Node*>(scene->createNode("filler", "a"));
     node->initLibInfo(library.get());
     IInput* in = scene->createNode("reader", "b")->createInput("in", AttrType::Buffer);
-    in->connect(node->createOutput("out", DataType::Int64));
+    auto* out = node->createOutput("out", DataType::Int64);
+    in->connect(out);
+    ASSERT_EQ(in->source(), out);
     interfaces::BufferView view;
     in->readBuffer(view, true, nullptr);
     // After the read, the input holds no connection to the removed output, and the node has none
@@ -89,5 +130,27 @@
     EXPECT_EQ(node->outputCount(), 0u);
 }
 
+TEST(InputRead, BufferOfAConnectionThatEndsWhileItIsAsked_IsNotHeldAfterwards) {
+    const auto library = RefersTo<LibInfo>::adopt(new LibInfo);
+    library->setCallbacks(
+        "filler", {nullptr, nullptr, giveManyOnesAndDisconnect, modifies, nullptr, nullptr});
+    const auto scene = RefersTo<Scene>::adopt(new Scene);
+    auto* node = static_cast<Node*>(scene->createNode("filler", "a"));
+    node->initLibInfo(library.get());
+    IInput* in = scene->createNode("reader", "b")->createInput("in", AttrType::Buffer);
+    const std::vector<i64> stored{1, 2, 3};
+    ASSERT_TRUE(in->setBuffer({DataType::Int64, stored.data(), stored.size()}));
+    auto* out = node->createOutput("out", DataType::Int64);
+    in->connect(out);
+    ASSERT_EQ(in->source(), out);
+    interfaces::BufferView view;
+    in->readBuffer(view, true, nullptr);
+    EXPECT_EQ(in->source(), nullptr);
+    EXPECT_EQ(node->outputCount(), 1u);
+    // The next read gives the three stored values, not the ones of the ended connection.
+    ASSERT_TRUE(in->readBuffer(view, true, nullptr));
+    EXPECT_EQ(view.count, stored.size());
+}
+
 } // namespace
 } // namespace qv::kelvo_sdk::impl
